When `--output` is refused, the message always says "no such folder", even if the folder is there but a parent directory denies access, or if the name belongs to a regular file. That sends the user looking for a missing folder. The refusal should give the real reason, while a folder that is absent keeps today's message and a usable folder is accepted as before.

`is_directory` reduces three outcomes to one `false`: the path does not exist, `stat` fails for some other reason, or the path exists but is not a folder. Its comment admits to all three of these. The `kOutput` case can then only print "--output %s: no such folder". The value of `errno`, which tells the failures of `stat` apart, is never looked at. The refusal itself is right in each of these cases, but the explanation is sometimes false.

Suppose the user passes `--output private/figures`, and `private` lacks search permission for them. `stat` fails with `EACCES`, and the present code prints "--output private/figures: no such folder", although the folder may well exist. With the new code the line is "--output private/figures: the folder cannot be reached", followed by the system's text for `EACCES`, usually "Permission denied". For `--output run1.eig`, where `run1.eig` is a regular file, the present code prints only "no such folder". The new code keeps that line and adds a second one saying that the path names, or leads through, something that is not a folder.

I could keep the boolean helper and have the `kOutput` case read `errno` after it returns false. That does not work, because a successful `stat` on a regular file does not set `errno`, so the value found there would be unrelated. Instead the helper settles on one reason code: 0 for a folder, `ENOTDIR` for anything else that exists, and the saved `errno` when `stat` fails. It then ends the run itself with the matching message. The program already has `error_about`, which prints a detail line after a fatal message, so the cause fits there and the first line stays short. Like `error`, it does not return and ends the process with status 1, so the exit status of a refusal is unchanged.

`stat` can also report `ENOTDIR` on its own, for a path such as `run1.eig/figures` that passes through a file. The detail wording covers both origins, so they share a branch. A symbolic link to nothing gives `ENOENT` and stays a plain "no such folder". Every other failure, such as `ELOOP` or `ENAMETOOLONG`, takes the general branch. I do not test whether the folder can be written to: that would refuse folders that are accepted today, which is a different question from explaining a refusal correctly.

A test should pin down that an existing folder is accepted, that an absent one gives the same single line as today, and that a regular file gives that line plus the detail. For the general branch, a symbolic link that points to itself is a better case than a directory without permissions, because a test run as root would pass straight through the latter. The system's own text varies with platform, so the test should match "the folder cannot be reached" only.

@@ -4,6 +4,7 @@
 #include "export.h"
 #include "pcaview.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -23,11 +24,29 @@
 constexpr FormatName kFormats[] = {
     {"png", PictureFormat::png}, {"svg", PictureFormat::svg}, {"pdf", PictureFormat::pdf}};
 
-// False both when stat fails (for example, the path does not exist) and when the path exists but
-// is not a folder.
-bool is_directory(const char *path) {
+// Returns only when path, the argument of --output, is a folder; otherwise ends the run with the
+// reason. Something that exists but is not a folder counts as ENOTDIR, which stat itself gives
+// when a part of the path before the last is not a folder.
+void require_folder(const char *path) {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    int reason = 0;
+    if (stat(path, &st) != 0)
+        reason = errno;
+    else if (!S_ISDIR(st.st_mode))
+        reason = ENOTDIR;
+
+    // error and error_about do not return, so no case falls through.
+    switch (reason) {
+    case 0:
+        return;
+    case ENOENT:
+        error("--output %s: no such folder", path);
+    case ENOTDIR:
+        error_about("the path names, or leads through, something that is not a folder",
+                    "--output %s: no such folder", path);
+    default:
+        error_about(std::strerror(reason), "--output %s: the folder cannot be reached", path);
+    }
 }
 
 } // namespace
@@ -59,7 +78,7 @@
         picture_options.save = true;
         break;
     case kOutput:
-        if (!is_directory(argument)) error("--output %s: no such folder", argument);
+        require_folder(argument);
         picture_options.output_dir = argument;
         break;
     case kFormat:
